The wall set merge tests join one set to a fresh target and then start over, so they never show that a joined set can take another one. That is how a room outline grows wall by wall, and a later join has to start from the ends the earlier one produced. The ring cases also compare only coordinates and never ask the set whether it is closed. Please cover several sets joined to one target in turn until they form a ring, with walls drawn in either direction, and check the closed state after each successful join.

The joining test builds a target and an insert for each entry of its case table, calls MergeWalls once and compares the resulting chain with Want. The plan is emptied before each case, so every target is exactly what AddWallSet made. Nothing there exercises a target that is itself the product of a merge. That situation matters because a second join has to look at the ends the first one left, and one of those ends belongs to a copied wall, possibly a reversed one.

The second gap is in the two ring cases. Their Want lists end with 0,3>0,0 and begin with 0,0>4,0, so a reader can see that the ring closes, but the set is never asked. TWallSet has IsClosed for that question: it needs at least three walls and a first start exactly equal to the last end. Wall set functions such as DeleteSelectedWalls and SegmentAusschneiden treat a closed chain differently from an open one, so a ring that reads correctly as text but is not recognised as closed would still be a fault.

For the closed state I extend the existing table instead of writing separate ring tests. Case gets a Closed member that defaults to false, the two ring entries set it to true, and the loop compares it with IsClosed. The four open cases need no change to their entries, yet they are checked as well. For example, the case that puts 4,3>6,3 and 6,3>6,5 behind the target has four walls, starts at (0,0) and ends at (6,5), so it must report open. The ring from the end back to the start also has four walls but returns to (0,0), so it must report closed. Today both pass without the question being asked.

Successive joins do not fit that table, because each entry has one insert and one expected chain, and the target is rebuilt every time. I therefore give them their own test, with a list of steps applied to the same target. It begins as the single wall 0,0>4,0. The first step adds 4,0>4,3 behind it, and the second puts 0,3>0,0 in front, so both ends of the chain have moved by then. The third step, 4,3>0,3, meets the new end and the new start together and closes the rectangle.

The order of the steps is deliberate. After the second step the chain reads 0,3>0,0, 0,0>4,0, 4,0>4,3, so its start is (0,3) and no longer (0,0). If MergeWalls matched against anything but the current first and last walls, the closing step would end up in the wrong place or be refused. The existing ring cases add the ring behind the target, so the expected result after the third step keeps these three walls and has 4,3>0,3 as the fourth.

Direction is the other variable. Each step stores From and To, and the outer loop runs the whole sequence twice, the second time with the corners swapped. The wall (4,3) to (4,0) then meets the target end on end, (0,0) to (0,3) meets it start on start, and (0,3) to (4,3) is a ring drawn from the start to the end. The case table already expects reversal for these three kinds of match, so the same Want lists apply in both rounds.

After every step the test compares the chain, its continuity and the closed state. Two walls are too few for a closed chain, and the three walls after the second step run from (0,3) to (4,3), so only the fourth wall may turn IsClosed to true. The target's FGUID is compared after the last step, since it should survive a series of joins just as it survives one.

I leave out joining a further set to a target that is already a ring. Its start and end coincide, and nothing here settles what the result should be, so an expectation would be a guess. The fixture comment speaks of one joining test and one other test, which stops being true, so I reword it to describe all three.

@@ -14,9 +14,10 @@
 
 // Puts pairs of wall sets into a plan, joins them with MergeWalls and reads the resulting target
 // chain back as text. One test goes through the four ways two open ends can meet and the two
-// directions in which a ring can close. The other collects pairs that must be refused and compares
-// the target with its earlier state once they have all been tried. The fixture's plan is shared
-// within a test, so the joining test empties it before each case.
+// directions in which a ring can close. Another joins several sets to the same target in turn,
+// until they form a ring. The last collects pairs that must be refused and compares the target
+// with its earlier state once they have all been tried. The fixture's plan is shared within a
+// test, so the joining tests empty it before each case.
 struct WallSetMerge : ::testing::Test
 {
     ConverterFixture f;
@@ -56,6 +57,7 @@
         const char *Name;
         QList<TMyPoint> Insert;
         QStringList Want;
+        bool Closed = false; // the joined chain ends where it starts
     };
     // Want holds the target's two walls and the two inserted ones. A ring meets both ends, yet it
     // is added behind, so the target's walls stay in front. In the last case (0,0) > (0,3) > (4,3)
@@ -70,9 +72,9 @@
         { "start on end: behind", { MyPoint(4, 3), MyPoint(6, 3), MyPoint(6, 5) },
             { "0,0>4,0", "4,0>4,3", "4,3>6,3", "6,3>6,5" } },
         { "ring from the end back to the start", { MyPoint(4, 3), MyPoint(0, 3), MyPoint(0, 0) },
-            { "0,0>4,0", "4,0>4,3", "4,3>0,3", "0,3>0,0" } },
+            { "0,0>4,0", "4,0>4,3", "4,3>0,3", "0,3>0,0" }, true },
         { "ring from the start to the end", { MyPoint(0, 0), MyPoint(0, 3), MyPoint(4, 3) },
-            { "0,0>4,0", "4,0>4,3", "4,3>0,3", "0,3>0,0" } },
+            { "0,0>4,0", "4,0>4,3", "4,3>0,3", "0,3>0,0" }, true },
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.Name);
@@ -83,9 +85,43 @@
         const QString guid = target->FGUID;
         ASSERT_TRUE(cad.MergeWalls(target, insert));
         EXPECT_EQ(chain(*target), k.Want);
+        EXPECT_EQ(target->IsClosed(), k.Closed);
         EXPECT_TRUE(continuous(*target));
         EXPECT_EQ(target->FGUID, guid);
         EXPECT_EQ(chain(*insert).size(), 2) << "the inserted set is copied, not emptied";
+    }
+}
+
+// The target starts as (0,0) > (4,0) and grows behind, then in front, until the last wall meets
+// both of its ends. Each step has to match the ends that the step before has left.
+TEST_F(WallSetMerge, SetsJoinedOneAfterAnotherGrowIntoARing)
+{
+    struct Step
+    {
+        TMyPoint From;
+        TMyPoint To;
+        QStringList Want;
+    };
+    const Step steps[] = {
+        { MyPoint(4, 0), MyPoint(4, 3), { "0,0>4,0", "4,0>4,3" } },
+        { MyPoint(0, 3), MyPoint(0, 0), { "0,3>0,0", "0,0>4,0", "4,0>4,3" } },
+        { MyPoint(4, 3), MyPoint(0, 3), { "0,3>0,0", "0,0>4,0", "4,0>4,3", "4,3>0,3" } },
+    };
+    // The direction in which the inserted walls were drawn makes no difference to the chain.
+    for (const bool turned : { false, true }) {
+        SCOPED_TRACE(turned ? "drawn against the chain" : "drawn along the chain");
+        cad.Clear();
+        TWallSet *target = AddWallSet(cad, { MyPoint(0, 0), MyPoint(4, 0) });
+        const QString guid = target->FGUID;
+        for (const Step &s : steps) {
+            TWallSet *insert = turned ? AddWallSet(cad, { s.To, s.From })
+                                      : AddWallSet(cad, { s.From, s.To });
+            ASSERT_TRUE(cad.MergeWalls(target, insert));
+            EXPECT_EQ(chain(*target), s.Want);
+            EXPECT_TRUE(continuous(*target));
+            EXPECT_EQ(target->IsClosed(), s.Want.size() == 4) << "only the fourth wall closes it";
+        }
+        EXPECT_EQ(target->FGUID, guid);
     }
 }
 
